The trace lines for an invalid value mislead when the value is large. The LENGTH field silently loses its last digits once the number outgrows its column, so a wrong but believable length stands in the trace. The HEX-VALUE line stops after 20 bytes without saying that more were readable. Someone tracing a conversion error cannot tell either case from a complete line. Please show the length in full, separated from what follows, and have a shortened HEX-VALUE line end with a count such as " (20 OF 300)". Lines that already show everything must stay as they are.

The invalid-value trace in p03invaliderr has two fixed limits, and both act silently. The length goes through trace_append_number with a width of 7 when there is a fraction and 8 when there is none. The hexadecimal digits stop at invalid_value_bytes, which is 20. In both cases the resulting line looks complete, and that is the real trouble: a trace is read by someone who has nothing else to compare it with.

The length is the worse of the two, because the line then states something false. trace_append_number formats a blank followed by the number and cuts the text to the width. With a length of 12345678 and a fraction of 2, the present line contains "LENGTH =  123456FRAC =  2". A reader sees a length of 123456, which is wrong by a factor of about a hundred. Without a fraction, the same length goes into 8 characters and appears as 1234567, which is also wrong.

The two neighbouring numbers do not have this problem. data_type is an int16_t, so its longest text is " -32768", which is 7 characters and exactly fills its width of 7. frac is also an int16_t and has 8 characters to itself. Only length is an int32_t, so only the LENGTH field needs different treatment.

I could make trace_append_number itself stop cutting, but its contract is a field of exactly the given width, and its header comment says that the text is cut to that width. Other trace code probably builds columns on that promise. So I leave its behaviour alone and put a small helper, append_whole_number, in the anonymous namespace. It measures the text with snprintf and passes trace_append_number a larger width only when the requested one is too small.

When the field has to grow, I make it one character wider than the text. Otherwise the last digit would touch "FRAC = ", which is hard to read when the number is already long. With length 12345678 and fraction 2, the line then contains "LENGTH =  12345678 FRAC =  2". When the number fits, the width stays at 7 or 8 as today. That includes the tight case of 123456 with a fraction, whose text fills all 7 characters and still runs into "FRAC". I keep that case because nothing is lost in it and complete lines are meant to stay unchanged.

The wider field cannot push the fraction off the line. The longest length text is " -2147483648" with 12 characters, so the field is at most 13 wide. The opening label is 16 characters, "DATATYP = " with its number is 17, "LENGTH = " is 9, and "FRAC = " with its number is 15. Together with the 13 that makes 70, which is below trace_line_width.

For the HEX-VALUE line, I considered printing more bytes, on this line or on further ones. The header promises at most 20 bytes, and 40 digits behind a 16-character label already take 56 of the 80 characters. Extra records would also change how many lines an invalid value produces. What the reader lacks is the knowledge that the digits are only a beginning, and a short count at the end of the same line provides that.

The count has the form " (20 OF 300)". The first number is how many bytes were printed and the second is readable, the number of bytes the caller says may be read at value. I deliberately do not use length for the second number, because the length of a numeric type need not be a byte count. The loop is already bounded by readable, so the count describes exactly what the limit of 20 bytes left out.

Take a value with readable equal to 300. Today the line is "HEX-VALUE     : " followed by 40 digits, which is the same line that a value of exactly 20 bytes with that content would give. Afterwards it is the same 56 characters followed by " (20 OF 300)". With readable equal to 20 or less, n equals readable, so append_shown_count returns without appending anything. With readable at 0 or below, n again equals readable, and the label still stands alone.

The worst case for the count is readable at 2147483647, which gives " (20 OF 2147483647)" with 19 characters, so the line ends at 75. A longer wording with the word BYTES would need 25 characters and would exceed the 24 that are left, and trace_append would then drop the closing bracket. I add a static_assert over the label, the digits and the longest count, so that raising invalid_value_bytes later cannot quietly cut the count off. The local buffer of 32 characters holds the text for any pair of int values.

The callers in value_moves.cpp pass their type, length and readable size through the existing parameters, so the signature stays as it is and they need no adjustment. The early return for a side that does not match hex_side, or for a null value, also stays. The comment above the loop has to mention the count, because the line no longer always ends after the digits. The comment in trace_append_number remains true, and I point from it to the helper so that the next person who needs a complete number finds it.

A test should pin the boundaries on both sides. For the length with a fraction, 999999 must give the present line and 1000000 must appear complete with a blank behind it. Without a fraction, the same pair is 9999999 and 10000000. For the bytes, readable values of 0, 20 and 21 are the interesting ones, and only 21 gets a count, namely " (20 OF 21)". A last case with the largest readable value should check that the closing bracket is still in the record; its buffer needs only 20 real bytes, since the loop reads no further.

@@ -13,8 +13,37 @@
 
 inline constexpr int32_t rte_text_size = 40;
 inline constexpr int32_t invalid_value_bytes = 20;
+// The label in front of the digits, "HEX-VALUE     : ", and the longest count behind them,
+// " (20 OF 2147483647)".
+inline constexpr int32_t hex_label_width = 16;
+inline constexpr int32_t shown_count_width = 19;
+static_assert(hex_label_width + 2 * invalid_value_bytes + shown_count_width <= trace_line_width);
 
 sqlca_trace_area* trace_of(sqlcatype* sqlca) { return sqlca->areas.trace; }
+
+// The characters trace_append_number needs to show `value` uncut: a blank, the sign of a negative
+// value and the digits.
+int32_t number_text_length(int32_t value) {
+  return std::snprintf(nullptr, 0, " %d", static_cast<int>(value));
+}
+
+// Appends `value` as trace_append_number does, but widens the field instead of cutting the number.
+// A widened field ends with one blank, so that the next text does not touch the digits: with
+// width 7, 123456 gives " 123456" and 12345678 gives " 12345678 ".
+void append_whole_number(sqlcatype* sqlca, int32_t value, int32_t width) {
+  const int32_t needed = number_text_length(value);
+  trace_append_number(sqlca, value, needed > width ? needed + 1 : width);
+}
+
+// Appends " (20 OF 300)" when only `shown` of `total` bytes stand in the line, and nothing when
+// all of them do.
+void append_shown_count(sqlcatype* sqlca, int32_t shown, int32_t total) {
+  if (shown >= total) return;
+  char count[32];
+  std::snprintf(count, sizeof count, " (%d OF %d)", static_cast<int>(shown),
+                static_cast<int>(total));
+  trace_append(sqlca, count);
+}
 
 }  // namespace
 
@@ -76,6 +105,7 @@
   char field[32];
   // The longest text, " -2147483648", has 12 characters, so the buffer holds it for any value.
   // With width 7, the value 5 gives " 5" and five blanks, and 12345678 is cut to " 123456".
+  // Where a cut number would mislead, append_whole_number widens the field first.
   int n = std::snprintf(field, sizeof field, " %d", static_cast<int>(value));
   if (width > static_cast<int32_t>(sizeof field)) width = sizeof field;
   if (n < width) std::memset(field + n, ' ', static_cast<size_t>(width - n));
@@ -103,7 +133,9 @@
   trace_append(sqlca, "DATATYP = ");
   trace_append_number(sqlca, data_type, 7);
   trace_append(sqlca, "LENGTH = ");
-  trace_append_number(sqlca, length, frac != 0 ? 7 : 8);
+  // Of the three numbers only the length can outgrow its field. Even at its widest, 13
+  // characters, the line with a fraction has 70 characters.
+  append_whole_number(sqlca, length, frac != 0 ? 7 : 8);
   if (frac != 0) {
     trace_append(sqlca, "FRAC = ");
     trace_append_number(sqlca, frac, 8);
@@ -111,8 +143,9 @@
   p08vfwritetrace(sqlca, sqlxa);
   if (side != hex_side || value == nullptr) return;
   trace_append(sqlca, "HEX-VALUE     : ");
-  // Twenty bytes give 40 digits behind the 16-character label, 56 characters in all. With 0 or
-  // fewer readable bytes the loop does not run and the label stands alone.
+  // Twenty bytes give 40 digits behind the 16-character label, 56 characters in all. When more
+  // bytes are readable, a count behind the digits says so, and the line has at most 75 characters.
+  // With 0 or fewer readable bytes the loop does not run and the label stands alone.
   int32_t n = readable < invalid_value_bytes ? readable : invalid_value_bytes;
   const auto* bytes = static_cast<const unsigned char*>(value);
   for (int32_t i = 0; i < n; ++i) {
@@ -120,5 +153,6 @@
     std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
     trace_append(sqlca, hex, 2);
   }
+  append_shown_count(sqlca, n, readable);
   p08vfwritetrace(sqlca, sqlxa);
 }
